The tests for the timed helpers leave some of the promised behaviour unchecked. Nothing shows that a game-time delay or a scale blend stops counting when the game is paused midway and then carries on with the time it had left. Also untested are a show/hide timer whose target is destroyed during the wait, a blend whose host is deactivated partway, and a zero-length blend started without a completion callback. Please cover these cases with exact frames wherever a moment matters, because a game that pauses or unloads objects depends on them. The existing checks must stay as strict as they are.

The timed helpers return routines, and the fixture separates the two objects involved: `host` runs a routine and `target` is what it changes. That separation exists so that one can go away without the other. The comment at the top speaks only of `target` being destroyed. The opposite case, where `host` stops being active and takes its routines with it, is an equally real part of how the helpers behave in a game.

The larger gap is pausing. The check on `executeWithTimer` sets the time scale to 0.5 before the routine starts and expects frame 61. A 0.5 s wait at half speed takes 60 frames, and counting from frame 1 that gives 61. The speed is constant for the whole wait, so the check cannot tell a helper that follows game time from one that reads the time scale once at the start and converts the delay into real time.

Such a helper would turn 0.5 s into one real second and still pass with `ranAt` equal to 61. To expose it, the speed has to change while the wait is under way. I therefore start the wait at normal speed, let ten frames pass, set the time scale to 0 until frame 100, and then set it back to 1. The action must not run during the pause, and afterwards it needs only the time that was left.

For that case I pick a delay of 0.49 s instead of 0.5 s. At 60 frames per second, 29 frames are about 0.483 s and 30 frames are 0.5 s, so the wait ends on its 30th counted frame with a clear margin on both sides. Ten of those frames pass by frame 11, and the other twenty run from 101 to 120, so `ranAt` must be 120. The wrong helper above would run its action at frame 31, and the `-1` expectation at frame 100 would catch it.

The scale blend needs the same treatment, because it advances by game frame time at each end of frame. The existing expectations finish with `doneAt` at 31 and the scale at its target. I add a blend of 0.5 s that is paused at frame 16, when 15 of its 30 frames have passed. At frame 100 it must still be halfway. Once game time resumes, it must still be unfinished at frame 114 and must finish at 115.

Keeping 0.5 s is reasonable there. The blend counts the same thirty full frame steps as an unpaused run, with steps of zero length in between, so the arithmetic should match the case that already ends on frame 31. The helper probably sums the frame delta, and adding zeros does not change that sum. I compare the held value with a tolerance of 1e-5, and the final value exactly, because the helper sets the target itself at the end.

I also use this case to look at more than one axis. Blending from `{2, 4, 1}` to `{4, 2, 1}` makes x rise, y fall and z stay, with a midpoint of `{3, 3, 1}`. A helper that assumed a starting scale of one, or that copied x into the other axes, would miss at least one of these numbers. The starting scale is set before the routine is started, so there is no doubt about which value the blend begins from.

For a destroyed target, the blend is already covered by a check that its callback still runs. `SetActiveWithTimer` has no callback, and after the frame in which `target` is destroyed I must not touch that reference again. What can still be observed is the routine itself. I keep the handle from `StartRoutine`, confirm that it is running before the destruction, and expect it to have ended by frame 31, when the 0.5 s of real time are over. `host` must still be active then, which rules out the helper hiding the wrong object.

Asking about a handle goes through the engine's scheduler, so I put a small `IsRunning` function in the fixture, next to the two objects. Two cases need it, and the call reads better there than spelled out each time. I prefer a handle to counting all routines, because a count would also include any routine that some other part of the engine happened to start.

Deactivating an object stops the routines it hosts, so a blend whose `host` is switched off halfway must leave `target` at the scale it had reached. Going from 1 to 3, that is 2 at frame 16. I switch `host` back on straight away and step to frame 60, well past frame 31 where the blend would have ended. The scale must still be 2 and the callback must not have run, which shows that the routine was stopped and not merely suspended.

The zero-time case has a smaller hole. Its comment says that a negative time acts like zero, but the routine it starts is given a negative time, so zero itself is only implied. I follow it with a blend of exactly `0.f` to `{3, 3, 3}` and expect the target after one more frame. That call leaves out the callback, which is optional, so a helper that invoked an empty function would fail here as well.

All of this only adds expectations, and the existing ones keep their values. The opening comment should also say that deactivating `host` stops its routines and that frames keep passing while game time is paused, because the new frame numbers depend on both facts. I leave out the colour, fill and countdown helpers: they need sprites and UI objects that this fixture does not create, and they would be better served by a fixture of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks routines that act after a delay or over time, and the component that sets the frame rate.
  * host runs the routines and target is what they change, so target can be destroyed while a
- * routine goes on. Timing is checked in frames, 60 to a real second.
+ * routine goes on; deactivating host stops its routines. Timing is checked in frames, 60 to a
+ * real second, and frames keep passing while game time is paused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   protected:
     engine::SceneObject& host = Make("host");
     engine::SceneObject& target = Make("target");
+
+    bool IsRunning(engine::RoutineHandle handle) { return engine.Routines().IsRunning(handle); }
 };
 
 TEST_F(TimedHelpersTest, SetActiveWithTimerWaitsRealTime) {
@@ -31,6 +34,17 @@
     EXPECT_FALSE(target.ActiveSelf());
 }
 
+TEST_F(TimedHelpersTest, SetActiveWithTimerSkipsADestroyedTarget) {
+    engine.Step();
+    const auto routine = host.StartRoutine(SetActiveWithTimer(target, false, 0.5f));
+    EXPECT_TRUE(IsRunning(routine));
+    // target is gone after the next frame, so only the routine and host are left to check.
+    target.Destroy();
+    StepTo(31);
+    EXPECT_FALSE(IsRunning(routine));
+    EXPECT_TRUE(host.ActiveSelf());
+}
+
 TEST_F(TimedHelpersTest, ExecuteWithTimerWaitsGameTime) {
     engine.Step();
     engine::Time::SetTimeScale(0.5f);
@@ -38,6 +52,20 @@
     host.StartRoutine(executeWithTimer([&] { ranAt = Frame(); }, 0.5f));
     StepTo(100);
     EXPECT_EQ(ranAt, 61); // one real second at half speed
+}
+
+TEST_F(TimedHelpersTest, ExecuteWithTimerKeepsItsRemainingTimeThroughAPause) {
+    engine.Step();
+    int64_t ranAt = -1;
+    // 0.49 s lies between 29 and 30 frames, so rounding cannot move the end to another frame.
+    host.StartRoutine(executeWithTimer([&] { ranAt = Frame(); }, 0.49f));
+    StepTo(11); // 10 of the 30 frames have passed
+    engine::Time::SetTimeScale(0);
+    StepTo(100);
+    EXPECT_EQ(ranAt, -1);
+    engine::Time::SetTimeScale(1);
+    StepTo(150);
+    EXPECT_EQ(ranAt, 120); // the 20 frames left, counted from frame 100
 }
 
 TEST_F(TimedHelpersTest, ScaleOverTimeBlendsAtEachEndOfFrameThenSetsTheTarget) {
@@ -58,6 +86,27 @@
     EXPECT_EQ(target.GetTransform().LocalScale(), (engine::Vec3{3, 3, 3}));
 }
 
+TEST_F(TimedHelpersTest, ScaleOverTimeHoldsItsBlendThroughAPause) {
+    engine.Step();
+    target.GetTransform().SetLocalScale({2, 4, 1});
+    int64_t doneAt = -1;
+    host.StartRoutine(
+        scaleOverTimeRoutine(target.GetTransform(), {4, 2, 1}, 0.5f, [&] { doneAt = Frame(); }));
+    StepTo(16); // 15 of 30 frames: halfway on every axis
+    engine::Time::SetTimeScale(0);
+    StepTo(100);
+    const engine::Vec3 held = target.GetTransform().LocalScale();
+    EXPECT_NEAR(held.x, 3.f, 1e-5f);
+    EXPECT_NEAR(held.y, 3.f, 1e-5f);
+    EXPECT_NEAR(held.z, 1.f, 1e-5f);
+    engine::Time::SetTimeScale(1);
+    StepTo(114);
+    EXPECT_EQ(doneAt, -1);
+    engine.Step();
+    EXPECT_EQ(doneAt, 115);
+    EXPECT_EQ(target.GetTransform().LocalScale(), (engine::Vec3{4, 2, 1}));
+}
+
 TEST_F(TimedHelpersTest, ZeroTimeSetsTheTargetAtTheFirstEndOfFrame) {
     int64_t doneAt = -1;
     engine.Step();
@@ -67,6 +116,10 @@
     engine.Step();
     EXPECT_EQ(doneAt, 2);
     EXPECT_EQ(target.GetTransform().LocalScale(), (engine::Vec3{2, 2, 2}));
+    // Zero itself, this time without the optional callback.
+    host.StartRoutine(scaleOverTimeRoutine(target.GetTransform(), {3, 3, 3}, 0.f));
+    engine.Step();
+    EXPECT_EQ(target.GetTransform().LocalScale(), (engine::Vec3{3, 3, 3}));
 }
 
 TEST_F(TimedHelpersTest, ADestroyedTargetIsSkippedAndTheCallbackStillRuns) {
@@ -78,6 +131,20 @@
     target.Destroy();
     StepTo(30);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TimedHelpersTest, DeactivatingTheHostLeavesTheScalePartway) {
+    engine.Step();
+    bool done = false;
+    const auto routine = host.StartRoutine(
+        scaleOverTimeRoutine(target.GetTransform(), {3, 3, 3}, 0.5f, [&] { done = true; }));
+    StepTo(16); // 15 of 30 frames: halfway from 1 to 3
+    host.SetActive(false);
+    EXPECT_FALSE(IsRunning(routine));
+    host.SetActive(true); // does not bring the stopped routine back
+    StepTo(60);
+    EXPECT_NEAR(target.GetTransform().LocalScale().x, 2.f, 1e-5f);
+    EXPECT_FALSE(done);
 }
 
 } // namespace
